The direct media links built from a page link go wrong when that link parses but is not in its plainest form. If it has a query, a fragment or a trailing slash, a page outside a team host gets its file extension in the wrong part of the media link. If its host ends in a dot, a team page can be taken for an ordinary one and the reverse. Such links should give the same media links as the plain link to that page. Otherwise copied HTML and Markdown snippets show broken media. The page link itself must stay exactly as given.

The constructor derives both preview links from the page link in url_. It parses url_, splits the host into labels, and treats exactly three labels as a team page. A team page gets teamPreviewBase, the first label and the last path component. For any other page it puts "https://i." in front of afterScheme(encodedLink(url_)), then adds a dot and the extension at the very end. That second branch assumes the link ends with its path, and nothing in the constructor ensures that.

The assumption fails as soon as a query follows the path. Take a page at domain.tld with the path /abc, the query ref=mail and a local png file. The present code makes a media link that ends in /abc?ref=mail.png, so the server is asked for /abc with an odd query value, and no png is named at all. A fragment is worse in a quiet way: with #top the extension lands in the fragment, which a browser does not even send. A trailing slash gives /abc/.png, which names a file with nothing before its dot.

The team branch does not have this part of the problem, because lastPathComponent receives the parsed link and works on a path rather than on the whole text. So two pages that differ only in the kind of host react differently to the same query. I take the team behaviour as the right one: the media belongs to the page, and the page is identified by its host and path.

The host has a related weakness. A fully qualified name may end in a dot, and split then yields an extra empty label. The host "domain.tld." counts three labels and is taken for a team called domain. The host "team-name.domain.tld." counts four, so a real team page falls into the ordinary branch and gets the "i." prefix. Both are the same page under another spelling, so I want to settle this together with the query and the slash.

I could patch each branch separately, cutting the text at the first question mark or hash and filtering empty labels. That leaves two partial ideas of what the page is, and text cutting has to know about the root slash too. I prefer to reduce the link once, in plainPageLink, and let both branches work from the result. QUrl already does most of it: adjusted with RemoveQuery, RemoveFragment and StripTrailingSlash covers the part after the host, and setHost takes the name without its final dot.

The choice between the branches then moves into mediaAddressOf, which receives only the reduced link and the team base. The raw link is not in reach there, so neither branch can pick up a query again by accident. The rules themselves stay as they are: three labels still mean a team, and the "https://i." prefix remains for the others. The constructor keeps its mediaWithoutExtension variable, and the two assignments that append the extensions need no change.

With the new code, the page at domain.tld with /abc?ref=mail and a png file gives "https://i." followed by domain.tld/abc.png, exactly what the link without the query gives. The same holds for /abc#top and /abc/. For team-name.domain.tld. with /abc, the host loses its dot, the count is three, and the result is the team base followed by team-name/abc.png. A port survives, because only the query, the fragment, the trailing slashes and the final dot go.

A few edges deserve care. StripTrailingSlash leaves a path that is only the root slash alone, so a link to the bare host does not have its extension glued to the host name when that slash is there. The host is shortened only when more than one character is present, so a lone dot never becomes an empty host. Encoded characters in the path stay encoded, since the reduced link is written with FullyEncoded. A link that QUrl rejects is returned untouched and then goes through encodedLink as it does today, because I have no reliable parts to drop from it.

The reduced form must not leak into url_. The recent uploads menu copies the HTML and Markdown texts built from this class, and a query on the page link may matter to whoever opens it. The constructor therefore keeps url_ as passed and uses the reduced link only for the media.

A test should pin the pairs: a page link with a query, a fragment, a trailing slash, and all three together should give the same previewHTMLUrl and previewMarkdownUrl as the plain link, for an image and for a video. The host with a final dot needs a case with two real labels and one with three. One more check should confirm that url() still returns the link with its query. Cases for plain links should pass unchanged, since for them there is nothing to drop.

@@ -25,6 +25,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kUrlCharacters));
 }
 
+// The page link reduced to what identifies the page, fully percent-encoded: without its query,
+// its fragment, the slashes that end its path (a root path keeps its one) and the dot that ends a
+// fully qualified host. A link that does not parse has no parts to leave out and stays as it is.
+QString plainPageLink(const QString& text) {
+    QUrl link(text);
+    if (!link.isValid()) {
+        return text;
+    }
+    const QString host = link.host(QUrl::FullyEncoded);
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.'))) {
+        link.setHost(host.chopped(1));
+    }
+    const QUrl plain = link.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    return plain.toString(QUrl::FullyEncoded);
+}
+
 // The text after the last dot of the file's name, as written; empty without one (a name that only
 // begins with a dot has none).
 QString extensionOf(const QString& localPath) {
@@ -44,6 +60,20 @@
     return separator < 0 ? encoded : encoded.mid(separator + 3);
 }
 
+// Where the page's media is, up to the dot of the extension. `page` is a plain page link: the
+// extension is appended to the result, so nothing may follow the path.
+QString mediaAddressOf(const QString& page, const QString& teamPreviewBase) {
+    const QUrl link(page);
+    const QString host = link.isValid() ? link.host(QUrl::FullyEncoded) : QString();
+    const QStringList labels = host.split(QLatin1Char('.'));
+    if (!host.isEmpty() && labels.size() == 3) {
+        // A team page: team-name.domain.tld.
+        return teamPreviewBase + labels.first() + QLatin1Char('/') + lastPathComponent(link);
+    }
+    // The page links callers pass are https links, so only "https://" goes here.
+    return QStringLiteral("https://i.") + afterScheme(encodedLink(page));
+}
+
 // A Markdown link target ends at a closing parenthesis (and opens another at an opening one).
 QString markdownTarget(QString link) {
     link.replace(QLatin1Char('('), QLatin1String("%28"));
@@ -60,17 +90,8 @@
     const QString htmlExtension = isVideo_ ? QStringLiteral("mp4") : localExtension;
     const QString markdownExtension = isVideo_ ? QStringLiteral("gif") : localExtension;
 
-    const QUrl link(url_);
-    const QString host = link.isValid() ? link.host(QUrl::FullyEncoded) : QString();
-    const QStringList labels = host.split(QLatin1Char('.'));
-    QString mediaWithoutExtension;
-    if (!host.isEmpty() && labels.size() == 3) {
-        // A team page: team-name.domain.tld.
-        mediaWithoutExtension = teamPreviewBase + labels.first() + QLatin1Char('/') + lastPathComponent(link);
-    } else {
-        // The page links callers pass are https links, so only "https://" goes here.
-        mediaWithoutExtension = QStringLiteral("https://i.") + afterScheme(encodedLink(url_));
-    }
+    // Only the media is found by the plain link; url_ keeps the page link as it was passed.
+    const QString mediaWithoutExtension = mediaAddressOf(plainPageLink(url_), teamPreviewBase);
     previewHTMLUrl_ = mediaWithoutExtension + QLatin1Char('.') + htmlExtension;
     previewMarkdownUrl_ = mediaWithoutExtension + QLatin1Char('.') + markdownExtension;
 }
